When AND gates share inputs, mocus() carries repeated copies of the same identifiers through the expansion. With a chain of AND gates that each list the next gate twice, the working set doubles at every level, although the finished cut set may hold a single event. A small, sound tree can therefore exhaust memory. Repeated events, and repeated AND gates with no OR gate anywhere below them, should not make the working set grow during AND expansion. The returned cut sets, their order and the order of events inside them must stay exactly as they are today.

The AND branch of mocus() builds the successor set in two steps. It copies every entry that is not an AND gate, and then it appends the children of every AND gate at the recorded positions. Both steps push identifiers without checking whether the new set already holds them. Repeats disappear only when a set is finished and goes through without_repeats(), which is too late to limit the size of the sets in between.

A short chain shows the cost. Let A be an AND gate that lists B twice, let B be an AND gate that lists C twice, and let C be an AND gate over x and y. Today the set goes from {A} to {B, B}, then to {C, C, C, C}, and then to eight entries in which x and y alternate. The result is {x, y}. With 30 such levels, where the last gate lists x twice, the final set holds 2^30 entries, which is 4 GiB with four-byte integers, and all of them reduce to the single event x.

The user can hardly interrupt this either. The interface documents that the interrupt check is called every 65536 passes, and this chain needs only 31 passes, because each pass replaces one set by one successor. Polling more often would only let the user abandon a computation that should be trivial, so the growth itself is what I want to remove.

The obvious remedy is to run without_repeats() on every successor set, but that would change results. The comment at the end of the expansion records that {O, O}, with O over a and b, finishes as {a}, {a, b}, {b, a} and {b}. With one O removed, only {a} and {b} would remain. The interface promises that duplicates and supersets stay, so I must not collapse a repeated OR gate. The same holds for a repeated AND gate with an OR gate somewhere below it, because each copy brings its own OR gate into the set.

For the other identifiers, dropping a later copy is safe. An event is never rewritten, and the entries that survive a pass keep their relative order. The first copy of an event therefore stays ahead of the later ones, and the final removal would keep that first copy anyway. Two copies of an AND gate without an OR gate below are expanded in the same pass, and at every level the children of the first copy come before those of the second. The second copy can only add events that are already present earlier in the set.

To tell these cases apart, I need to know for each gate whether it is an OR gate or has one below it. I compute this once, before the queue starts, in gates_over_or(). It walks the gates reachable from top_id depth first with an explicit stack, so a deep tree does not turn into deep recursion. A gate passes its mark to its parent when its last child is done, and a gate that is met again contributes the mark it already has. That mark is final, because mocus() requires a tree without cycles. The walk stays within gates reachable from the top, since the precondition says nothing about the child ranges of other gates.

The walk must also continue below OR gates. An AND gate under an OR gate enters a set once that OR gate is split, and it needs a correct mark at that point. If the walk stopped at the OR gate, an AND gate below it that has a second OR gate underneath would look safe to collapse, and results would be lost.

In the AND branch, both the copied entries and the appended children go through one small lambda. It skips an identifier only when that identifier is an event or an unmarked gate and is already in next. For the chain above, the set now goes from {A} to {B}, to {C} and to {x, y}. This takes the same four passes as before, so the timing of the interrupt check does not move. The 30-level chain never holds more than one entry.

A mixed tree shows what must not change. Take a top AND gate that lists H twice, where H is an AND gate over O and c, and O is an OR gate over a and b. Both copies of H stay, and their expansion gives {O, c, O} where it gives {O, c, O, c} today. Either way the results are {c, a}, {c, a, b}, {c, b, a} and {c, b}, in that order. The OR branch can stay as it is, because each successor there gains at most one identifier. It can still repeat an event, so the final call to without_repeats() remains necessary.

Tests should pin down both sides. A chain of 30 or more doubled AND gates should return one set with one event, which is impractical to check today. The mixed tree and a plain {O, O} should return exactly the sets above in the same order. The comment beside the final removal also needs rewording, because it says that repeats are removed only there.

@@ -32,6 +32,46 @@
   return begin >= 0 && end <= tree.n_children;
 }
 
+// Marks, by position, each gate reached from top_id that is an OR gate or has one somewhere below
+// it. Relies on the tree having passed mocus_problem(), as mocus() does.
+std::vector<char> gates_over_or(const MocusTree& tree,
+                                const std::unordered_map<int, int>& positions, int top_id) {
+  std::vector<char> over_or(tree.n_gates, 0);
+  auto top = positions.find(top_id);
+  if (top == positions.end()) return over_or;
+
+  std::vector<char> met(tree.n_gates, 0);
+  struct Frame {
+    int gate;
+    int next;  // next child position to visit
+  };
+  std::vector<Frame> path;
+  auto enter = [&](int p) {
+    met[p] = 1;
+    if (tree.gate_type[p] != 0) over_or[p] = 1;
+    path.push_back({p, tree.child_begin[p]});
+  };
+  enter(top->second);
+  while (!path.empty()) {
+    const int gate = path.back().gate;
+    if (path.back().next >= tree.child_end[gate]) {
+      path.pop_back();
+      if (!path.empty() && over_or[gate] != 0) over_or[path.back().gate] = 1;
+      continue;
+    }
+    auto found = positions.find(tree.child_id[path.back().next++]);
+    if (found == positions.end()) continue;
+    const int p = found->second;
+    if (met[p] == 0) {
+      enter(p);
+    } else if (over_or[p] != 0) {
+      // Without cycles, a gate met before is finished, so its mark is final.
+      over_or[gate] = 1;
+    }
+  }
+  return over_or;
+}
+
 // Removes repeated identifiers, keeping the first occurrence of each.
 std::vector<int> without_repeats(const std::vector<int>& set) {
   std::vector<int> out;
@@ -102,6 +142,7 @@
 // successors, and this ends because the gates form no cycle.
 std::vector<std::vector<int>> mocus(const MocusTree& tree, int top_id, InterruptFn check) {
   const auto positions = gate_positions(tree);
+  const std::vector<char> over_or = gates_over_or(tree, positions, top_id);
   std::vector<std::vector<int>> results;
   std::deque<std::vector<int>> queue;
   queue.push_back({top_id});
@@ -139,12 +180,22 @@
       // Expand every AND gate at once: keep the rest, then append the children.
       std::vector<int> next;
       next.reserve(set.size());
+      // A later copy of an event, or of an AND gate with no OR gate below it, adds nothing to the
+      // finished set and is dropped here, or shared gates could double the set at every level.
+      // Other gates keep their copies, because each copy of an OR gate is split on its own.
+      std::unordered_set<int> seen;
+      auto append = [&](int id) {
+        auto found = positions.find(id);
+        const bool collapsible = found == positions.end() || over_or[found->second] == 0;
+        if (collapsible && !seen.insert(id).second) return;
+        next.push_back(id);
+      };
       std::size_t a = 0;
       for (std::size_t i = 0; i < set.size(); ++i) {
         if (a < and_at.size() && and_at[a] == i) {
           ++a;
         } else {
-          next.push_back(set[i]);
+          append(set[i]);
         }
       }
       // Positions in and_at refer to the old set, which is left unchanged, so they stay valid
@@ -152,7 +203,7 @@
       for (std::size_t i : and_at) {
         const int p = positions.find(set[i])->second;
         for (int k = tree.child_begin[p]; k < tree.child_end[p]; ++k) {
-          next.push_back(tree.child_id[k]);
+          append(tree.child_id[k]);
         }
       }
       queue.push_back(std::move(next));
@@ -168,8 +219,9 @@
         queue.push_back(std::move(next));
       }
     } else {
-      // Repeats are removed only now, so a gate standing twice in a set is expanded twice. {O, O}
-      // with O over a and b finishes as {a}, {a, b}, {b, a} and {b}.
+      // Splitting OR gates can repeat an event, so repeats are removed here too. An OR gate standing
+      // twice in a set is expanded twice: {O, O} with O over a and b finishes as {a}, {a, b}, {b, a}
+      // and {b}.
       results.push_back(without_repeats(set));
     }
   }
